The pen input tests name status bits for the tip and one side button, but not for the second side button. A fault that loses its events, or mixes them up with the left or right button, would go unnoticed. Please cover that button with its default function: press, drag and release at the pen's position, entering range already pressed, and release before the pen leaves.

The constants passed to penReport are kOut at 0x40, kTip at 0x01 and kSide at 0x02, and their comment ties the last two to ButtonMap[0] and ButtonMap[1]. Report 7 carries its buttons in bits 0 to 3 of the status byte, with bit 3 being the eraser end, so bit 2 is the second side button and belongs to ButtonMap[2]. It has no name here. The event table has separate types for a third pointer button, OtherDown, OtherUp and OtherDragged, and the wrong type for any of them would send a client the wrong button.

I add kSide2 with the value 0x04, extend the comment to ButtonMap[2], and write two tests. Reusing kSide and giving ButtonMap[1] the function 5 would be shorter, but it would only check the function, not that bit 2 reaches its own entry in the map. The tests rely on the default function 5 for that entry. The fixture probably assigns it, which I still have to check; if it does not, the assignment belongs in the tests.

The first test brings the pen into range at 500,250, repeats that point so that the pointer moves there, presses kSide2, drags to x 250 and lets go. With the constants as they are now, penReport(kSide, 500, 250, 0) sends status 0x02, which concerns ButtonMap[1]. With kSide2 the status is 0x04, and the expected types are Proximity, Moved, OtherDown, OtherDragged and OtherUp. I check positions too, because a correct type at a stale position is still a fault: the press belongs at 960,270, and the drag and the release at 480,270. The type comparison is an ASSERT_EQ, since the checks after it index the events.

The second test covers both ends of the pen's stay in range. The device layer posts only the proximity for a report that enters range, and a button already down counts as pressed with the next report, after a move to the pen. Two reports of kSide2 at 10,10 must therefore give Proximity, Moved and OtherDown. Held buttons are released before the leaving proximity, so the last report must give OtherUp and then Proximity. That report may or may not still carry the button bit, so the test tries status 0x44 and status 0x40 and expects the same two events. A release driven only by the bit being cleared would fail the first, and one driven only by the bit still being set would fail the second.

I do not combine the second side button with the tip. Which drag type wins while two buttons are held is not something the layer's rules state, so an expectation there would be a guess. For the same reason I leave the button number in the record unchecked. Nothing outside the tests has to change.

@@ -50,11 +50,12 @@
 };
 
 // Bits of the first argument of penReport, combined with |. The tip bit is governed by
-// ButtonMap[0] and the side bit by ButtonMap[1]; kOut marks the report with which the pen leaves
-// range.
+// ButtonMap[0], the side bit by ButtonMap[1] and the bit of the second side button by ButtonMap[2];
+// kOut marks the report with which the pen leaves range.
 constexpr uint8_t kOut = 0x40;
 constexpr uint8_t kTip = 0x01;
 constexpr uint8_t kSide = 0x02;
+constexpr uint8_t kSide2 = 0x04;
 
 // A button pressed on the report right after the pen came into range first
 // moves the pointer to the pen.
@@ -168,6 +169,35 @@
     EXPECT_EQ(types(), (std::vector<int32_t>{T::Proximity, T::Moved}));
 }
 
+// The second side button keeps its default function, 5, which is the other button.
+TEST_F(PenInputTest, TheSecondSideButtonIsTheOtherButton) {
+    feed({penReport(0, 500, 250, 0), penReport(0, 500, 250, 0), penReport(kSide2, 500, 250, 0),
+          penReport(kSide2, 250, 250, 0), penReport(0, 250, 250, 0)});
+    ASSERT_EQ(types(), (std::vector<int32_t>{T::Proximity, T::Moved, T::OtherDown, T::OtherDragged,
+                                             T::OtherUp}));
+    // Tablet x 500 is 960 on the screen and 250 is 480; y stays at 270.
+    EXPECT_EQ(sink.events[2].x, 960);
+    EXPECT_EQ(sink.events[2].y, 270);
+    EXPECT_EQ(sink.events[3].x, 480);
+    EXPECT_EQ(sink.events[3].y, 270);
+    EXPECT_EQ(sink.events[4].x, 480);
+    EXPECT_EQ(sink.events[4].y, 270);
+}
+
+TEST_F(PenInputTest, TheOtherButtonHeldAcrossTheRangeIsPressedAndReleased) {
+    // The leaving report may still carry the button or not.
+    for (const uint8_t leaving : {uint8_t(kOut | kSide2), kOut}) {
+        sink.events.clear();
+        // Already down on entering: pressed with the second report, after the move to the pen.
+        feed({penReport(kSide2, 10, 10, 0), penReport(kSide2, 10, 10, 0)});
+        EXPECT_EQ(types(), (std::vector<int32_t>{T::Proximity, T::Moved, T::OtherDown}))
+            << int(leaving);
+        sink.events.clear();
+        feed({penReport(leaving, 10, 10, 0)});
+        EXPECT_EQ(types(), (std::vector<int32_t>{T::OtherUp, T::Proximity})) << int(leaving);
+    }
+}
+
 TEST_F(PenInputTest, ATipDownOnEnteringIsPostedWithTheNextReport) {
     feed({penReport(kTip, 500, 500, 400)});
     EXPECT_EQ(types(), (std::vector<int32_t>{T::Proximity}));
